The fuzz entry point for isoline_analysis_param checks two promises: a failed read leaves the record alone, and a successful read survives being written and read back. The body hides both. String buffers, file streams and their wiring are set up by hand three times, and each check is written as the condition for aborting, so the reader has to negate it to find the property. Please make the body read as the sequence of reads, writes and expected properties. The accepted inputs, the properties checked and the abort on a violation must stay as they are.

LLVMFuzzerTestOneInput is short, but a large share of it is stream setup. The operators of isoline_analysis_param take std::ifstream and std::ofstream, so every use needs a std::stringbuf, a file stream and a call to attach before anything is read or written. This happens three times: for the fuzzer's text, for the text that is written out, and for reading that text back. The names text, in, written, out, again_text and again_in all share one scope, although none of them matters once its single transfer is done.

The second obstacle is the form of the checks. Each one is an if statement that aborts when something is wrong, so the condition is the opposite of the promise. The longest one aborts when p.levels.size() is below 2, or p.levels[0] is not 1, or p.levels[1] is not 2. What it means is that the two old levels are still in front. The check on use_interval is similar: it aborts when the flag is false and the list is empty, while the property is that the record either uses the interval or has at least one level.

I want two small helpers for the transfers, read_param and write_param, and one for the checks, require. read_param takes a string and a record and returns whether the stream is still good, that is !in.fail(), which is exactly the test made today. write_param returns the text. Both keep using attach, because its comment explains why a file stream can work on a string buffer, and that reason still holds.

For the checks, the standard assert looks like the obvious choice, but it disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. It would also drop the second read altogether if that call stood inside the assertion. A plain function that calls std::abort always evaluates its argument and behaves the same in every build, so the read-back can safely be written as the argument of require. I also considered replacing the file streams with string streams, but the operators are declared for file streams, so that would not compile.

The negations need care. The level check becomes size at least 2, and first level equal to 1, and second level equal to 2. The && operator stops at the first false operand just as || stops at the first true one, so the elements are still not touched when the list is too short. The interval check becomes p.use_interval || !p.levels.empty(). Even a NaN level would be treated alike: NaN != 1 is true and aborts today, and NaN == 1 is false and makes require abort.

Take the text "abc" as a first example. Today in >> p fails, in.fail() is true, p is compared with sentinel(), and the function returns 0 if they match. With the helpers, read_param returns false, the same comparison goes through require, and the function returns 0 on the same condition. If the reader had altered the record, both forms would abort.

As a second example, take "1 100 110 20 30 0.5 0.5 2 5 10 0 0 0 0", which announces two levels, 5 and 10. The read appends them, so p.levels is 1, 2, 5, 10. The present condition is false and does not abort; the new one is true and require returns. After the erase, 5 and 10 remain, use_interval is false and the list is not empty, so the next check passes in both forms. The record is then written with 17 significant digits and read into a default-constructed again, as it is now.

Object lifetimes deserve a look, since the streams now live inside functions. In both helpers the buffer is declared before the stream, so the stream is destroyed first and never holds a pointer to a dead buffer. write_param returns buffer.str(), a copy of the characters, so nothing refers to the local buffer afterwards. The precision has to be set on the output stream before the record is written, and it stays next to that write inside write_param.

One small difference shows only after a failure: the abort now happens inside require, so a crash trace may carry one more frame, with the violated check in the frame that calls it. No new test is needed, because this function is itself the test. What has to stay pinned down is the set of five checks: the unchanged record after a failed read, the two old levels in front, the interval-or-list rule, a readable rewrite, and equality at the end.

@@ -17,6 +17,30 @@
 // The operators take file streams; a file stream reads and writes any buffer once it is
 // handed one through its basic_ios base, which spares the fuzzer a file per input.
 void attach(std::ios& stream, std::stringbuf& buffer) { stream.rdbuf(&buffer); }
+
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads `text` into `param`; returns whether the read succeeded.
+bool read_param(const std::string& text, isoline_analysis_param& param) {
+  std::stringbuf buffer(text, std::ios::in);
+  std::ifstream in;
+  attach(in, buffer);
+  in >> param;
+  return !in.fail();
+}
+
+// The text of `param` with 17 significant digits, enough to read every double back unchanged.
+std::string write_param(const isoline_analysis_param& param) {
+  std::stringbuf buffer(std::ios::out);
+  std::ofstream out;
+  attach(out, buffer);
+  out << std::setprecision(17);
+  out << param;
+  return buffer.str();
+}
 
 bool same(const isoline_analysis_param& a, const isoline_analysis_param& b) {
   return a.area_set == b.area_set && a.first_lon == b.first_lon && a.last_lon == b.last_lon &&
@@ -39,31 +63,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::stringbuf text(std::string(reinterpret_cast<const char*>(data), size), std::ios::in);
-  std::ifstream in;
-  attach(in, text);
+  const std::string text(reinterpret_cast<const char*>(data), size);
   isoline_analysis_param p = sentinel();
-  in >> p;
-  if (in.fail()) {
-    if (!same(p, sentinel())) std::abort();
+  if (!read_param(text, p)) {
+    require(same(p, sentinel()));
     return 0;
   }
   // Appended, not replaced: the old levels stay in front.
-  if (p.levels.size() < 2 || p.levels[0] != 1 || p.levels[1] != 2) std::abort();
+  require(p.levels.size() >= 2 && p.levels[0] == 1 && p.levels[1] == 2);
   p.levels.erase(p.levels.begin(), p.levels.begin() + 2);
-  if (!p.use_interval && p.levels.empty()) std::abort();
+  require(p.use_interval || !p.levels.empty());
 
-  std::stringbuf written(std::ios::out);
-  std::ofstream out;
-  attach(out, written);
-  out << std::setprecision(17);
-  out << p;
-  std::stringbuf again_text(written.str(), std::ios::in);
-  std::ifstream again_in;
-  attach(again_in, again_text);
   isoline_analysis_param again;
-  again_in >> again;
-  if (again_in.fail()) std::abort();
+  require(read_param(write_param(p), again));
   if (again.use_interval) {
     // the interval form does not carry a list
     again.levels = p.levels;
@@ -72,6 +84,6 @@
     again.level_interval = p.level_interval;
     again.level_end = p.level_end;
   }
-  if (!same(p, again)) std::abort();
+  require(same(p, again));
   return 0;
 }
